The folder tests claim that a parse which fails or is cancelled leaves the engine as it was, but they prove less than that. In the unreadable-input test, the system's listing order decides whether a readable file is parsed before the failing one, so the check can pass without any partial work to discard. The comparisons there also omit the vocabulary and the gains, and the cancelled parse is checked only through the selected gains. Make these checks hold for either listing order and compare the corpus, selection, file names and gains, so that a partly applied parse is caught.

The unreadable-input test parses a folder whose a.xml holds the word "kept", takes a description of the engine as a baseline, and then rewrites a.xml with the word "second". It puts a dangling link named broken.xml beside it and expects the next parse to fail. The comment there says that the new text would show in the tables if the failing parse kept any of its work. That is true only if a.xml is read before broken.xml, and nothing in the test arranges that.

parseDocuments reads the files in the system's listing order, which varies between file systems: some list by a hash of the name, others by creation time. Suppose broken.xml is listed first. The parse throws before it reaches a.xml, so "second" never enters any table, and an engine that added documents directly to its live corpus would still match the baseline. If a.xml is listed first, the same faulty engine would show "second" and the test would fail. The later mem.xml link, which fails while being read, has the same weakness.

The second weakness is what gets compared. The baseline is describe(engine), which covers the documents, categories, document frequencies and selection. The vocabulary and the information gains are missing from it, although the engine promises to keep the whole corpus, the selection and the gains on failure. The baseline also never computes gains, so there are none to lose. The file names are checked separately, but only once, at the very end.

The cancelled parse has a similar gap. Its comment says that the old selection and gains must stay, yet the only comparison after the WorkCancelled exception is on selectedInformationGain. An engine that replaced its documents and then noticed the flag would pass, provided it left that one table alone.

For the comparison I want one function, keptState, that extends describe(engine) with the vocabulary, the file names, informationGain and selectedInformationGain. Changing describe itself is not an option, because it belongs to the shared helpers and many expected strings depend on its exact output. I leave currentFileIndex and fileCount out: the documented promise names the corpus, the selection and the gains, and I would rather not pin progress counters that it does not mention. The directory stays out too, because the test itself changes it with setDirectory.

For the listing order, I considered sorting the names or asking the engine for its listing and then placing the bad file last. Sorting would change the program, which reads in listing order on purpose. Placing the bad file after looking at the listing is unreliable, because replacing an entry with a link can move it in the listing. Swapping roles is simpler: a.xml and b.xml are always created in that order, and the readable document is tried under each name in turn. Whether the system orders by name or by creation, one of the two rounds reads the good file first.

Each round gets its own folder from makeTempFolder. If I reused one folder, writeFile could follow a link left by the previous round and write into its target, which would be harmful for /proc/self/mem and would truncate the sparse file. Fresh folders also remove the need to delete broken.xml. The loop covers three link targets: a missing one, the path whose read fails, and the oversized file. The expected message is still the matching FileError text followed by the path of the link, as it is for broken.xml and mem.xml now.

As an example, take the dangling link in the round where b.xml is readable. If b.xml is listed first, its text "second" under the category acq is parsed, and a.xml then fails with "Could not open file " and its path. An engine that kept the partial work would now show a "train acq | second:1" line, and the word "second" in the vocabulary, where the baseline has only "kept". In the other round, where a.xml is readable, such a listing puts the failure first, so that round proves only the message and that nothing was emptied early. The two rounds together close the gap.

The baseline also has to call computeInformationGain before selectWords, so that both gain tables have an entry for "kept". The value itself does not matter, because the state is compared only with itself. In the loop over the state loader and the stop-word reader, I compare the state after each call, so a failure points to the reader and the path that caused it. The separate huge.xml folder and the final check on fileNames stay, and the final comparison uses the fuller state.

I do not add an assertion that one round really lists the readable file first. It would test the file system rather than the engine, and an unusual one could make it fail for no useful reason. The engine's documented behaviour already satisfies these stronger expectations, so the test should pass with the program unchanged.

@@ -269,6 +269,14 @@
     EXPECT_EQ(describe(counts), "acq:1 gain:1 net:5");
 }
 
+// What a failed or cancelled call must keep: the tables that describe shows, and the vocabulary,
+// file names and gains that it leaves out.
+std::string keptState(const TextProcessor &engine) {
+    return describe(engine) + "vocabulary:\n" + joinLines(engine.vocabulary) + "files:\n" +
+           joinLines(engine.fileNames) + "gains: " + describe(engine.informationGain) +
+           "\nselected gains: " + describe(engine.selectedInformationGain) + "\n";
+}
+
 // Each test gets a fresh temporary folder and its own trace.
 class ParseDocuments : public testing::Test {
 protected:
@@ -315,7 +323,10 @@
     // The flag is already set, so the parse stops at once, throws WorkCancelled, and must keep the
     // old selection and gains.
     const std::atomic<bool> cancelled{true};
+    const std::string before = keptState(engine);
     EXPECT_THROW(engine.parseDocuments(&cancelled), WorkCancelled);
+    // The old documents, vocabulary and file names must stay as well.
+    EXPECT_EQ(keptState(engine), before);
     EXPECT_EQ(describe(engine.selectedInformationGain), "gain:0.30103 loss:0.30103 net:0");
     EXPECT_THROW(engine.computeInformationGain(&cancelled), WorkCancelled);
     // A parse that completes clears the gains, priors, probabilities and selection, even though
@@ -437,7 +448,7 @@
 
 // Every reader of a named file turns a folder, a broken link, a failing read
 // and a file larger than memory into its FileError, and keeps the engine as
-// it was.
+// it was. A failing parse does so whether or not it has read another file before.
 TEST_F(ParseDocuments, UnreadableInputsAreReportedByEveryReader) {
     ASSERT_EQ(mkdir((folder + "/docs").c_str(), 0700), 0);
     const std::string big = folder + "/big";
@@ -449,18 +460,38 @@
 
     TextProcessor engine(folder + "/docs", "bla", trace);
     writeFile(folder + "/docs/a.xml", document("TRAIN", "earn", "kept"));
-    // The baseline has one parsed file and a selection, so the check that nothing changed covers
-    // the selection too.
+    // The baseline has one parsed file, gains and a selection, so the check that nothing changed
+    // covers all of them.
     engine.parseDocuments();
+    engine.computeInformationGain();
     engine.selectWords(1, false, "");
-    const std::string before = describe(engine);
+    const std::string before = keptState(engine);
     const auto error = errorOf;
-    // The new text would show in the tables if the failing parse kept any of its work.
-    writeFile(folder + "/docs/a.xml", document("TRAIN", "earn", "second"));
-    ASSERT_EQ(symlink("nowhere", (folder + "/docs/broken.xml").c_str()), 0);
-    EXPECT_EQ(error([&] { engine.parseDocuments(); }),
-              "Could not open file " + folder + "/docs/broken.xml");
-    ASSERT_EQ(remove((folder + "/docs/broken.xml").c_str()), 0);
+    // The readable text would show in the tables if a failing parse kept any of its work, but only
+    // when that file is listed before the failing link. The two are therefore created under the
+    // same names in the same order, and each name is tried in both roles.
+    for (const auto &[target, message] : {std::pair{std::string("nowhere"), "Could not open file "},
+                                          std::pair{failing, "Could not read file "},
+                                          std::pair{huge, "out of memory while reading "}}) {
+        for (const std::string readable : {"a.xml", "b.xml"}) {
+            SCOPED_TRACE(target + " beside " + readable);
+            // A fresh folder, so that no file is written through a link of the round before.
+            const std::string mixed = makeTempFolder();
+            std::string unreadable;
+            for (const std::string name : {"a.xml", "b.xml"}) {
+                const std::string path = mixed + "/" + name;
+                if (name == readable) {
+                    writeFile(path, document("TRAIN", "acq", "second"));
+                } else {
+                    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+                    unreadable = path;
+                }
+            }
+            engine.setDirectory(mixed);
+            EXPECT_EQ(error([&] { engine.parseDocuments(); }), message + unreadable);
+            EXPECT_EQ(keptState(engine), before);
+        }
+    }
     // Each unreadable path is tried on both state loading and the stop-word file read by
     // selectWords. A folder and a missing path fail to open, while the other two fail while
     // reading.
@@ -470,16 +501,15 @@
                                         std::pair{huge, "out of memory while reading "}}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(error([&] { engine.loadTextProcessingState(path); }), message + path);
+        EXPECT_EQ(keptState(engine), before);
         EXPECT_EQ(error([&] { engine.selectWords(1, true, path); }), message + path);
-    }
-
-    ASSERT_EQ(symlink(failing.c_str(), (folder + "/docs/mem.xml").c_str()), 0);
-    EXPECT_EQ(error([&] { engine.parseDocuments(); }),
-              "Could not read file " + folder + "/docs/mem.xml");
+        EXPECT_EQ(keptState(engine), before);
+    }
+
     engine.setDirectory(big);
     // The sparse file reports 2^42 bytes, that is 4 TiB, which a whole-file read cannot allocate.
     EXPECT_EQ(error([&] { engine.parseDocuments(); }), "out of memory while reading " + huge);
-    EXPECT_EQ(describe(engine), before);
+    EXPECT_EQ(keptState(engine), before);
     // After every failed parse, the file list is still the one from the first parse.
     EXPECT_EQ(engine.fileNames, std::vector<std::string>{"a.xml"});
 }
